The haptic-input fuzz target barely judges what the ROS 2 checks return. For a sample that is taken it only looks at the range of the levels, so swapped digits, a wrong effort scale or a wrong dropped flag would pass, and so would a refusal for a reason that is not true of the sample. Please have levels and efforts compared with the rules documented in HapticInput.h, including the levels events of the gate input. Also add an input kind, "ramp MIN WIDTH" in thousandths of effort, so that effort ranges other than the fixed ones are exercised on all five digits.

The target feeds text samples to HapticInput::CheckLevels and HapticInput::EffortLevels, and then checks properties of the result. Today those properties are weak. A refused sample must leave out as it was, and every level of a taken sample must lie in 0..1. Both are worth keeping, but neither compares the result with the sample that produced it.

Take the input "levels 0 4" followed by 0.1, 0.2, 0.3, 0.4 and 0.5. HapticInput.h says that the first four values arrive thumb first, that the fifth level is 0 for a glove with four channels, and that dropped becomes true because 0.5 was lost. Under the present range check, a result of 0.4, 0.3, 0.2, 0.1, 0 would be just as acceptable, and nothing at the call in Levels looks at dropped. Under the new check, both the order and the flag are decided by the sample.

The efforts have the same gap. In the fixed configuration the index digit has minEffort 0.02 and maxEffort 0.3. A sample with index_mcp at -0.16 has the magnitude 0.16, so the documented linear rise gives (0.16 - 0.02) / 0.28, which is 0.5. At present any number between 0 and 1 passes, including the 0 that would come out if the sign were not removed. That matters because this value becomes a force on a finger.

Refusals are not judged at all beyond the untouched output and, for efforts, the existence of a name for the verdict. A function that refused every sample with Count would satisfy the present checks. I therefore want each verdict to be checked against the sample: Count only when the number of values really is wrong, NotFinite only when a value is not finite, and so on. Since every refusal needs a true reason, a valid sample can no longer be refused unnoticed.

I considered computing the one expected verdict and comparing for equality. The header does not say which verdict wins when a sample breaks two rules, for example one value that is NaN and another that is 2. Demanding one of them would turn an implementation detail into a property. Checking that the given reason is true is as strict as the documentation allows, and it still catches both a false refusal and a false acceptance.

The rules for levels speak of five values or one per channel of the glove. The fuzzer can also ask for zero channels or for more than five, and the header does not define what happens then. In those cases CheckLevelsVerdict only requires a name for the verdict and returns, while the existing checks in Levels stay in force. For one to five channels it judges everything. It accepts Malformed when the offset is at or past the end of the data. HapticsGateTest.cpp already expects Malformed for offset 6 with five values, and the exact boundary is not documented, so I leave it tolerant.

For efforts there are two similar ambiguities. The fixed configuration contains digit 9 with the joint "beyond", and the documentation does not say whether a joint of a digit outside the hand counts as known. I count such joints separately. A taken sample must name some configured joint, of either sort, whereas NoKnownJoint is false only if a joint of a real digit is named. An empty name may be treated as a missing one, so it is allowed as a reason for Malformed, but a taken sample is not faulted for it.

The second ambiguity is a joint that the sample names twice. The header takes the largest magnitude among a digit's joints, but it does not settle which entry counts for a repeated name. The level can never exceed the force from the largest entry, so I always check that upper bound. The lower bound, which makes the comparison exact, applies only when no joint of the digit is repeated. That keeps a useful property for odd samples without inventing a rule.

The comparison of forces needs a tolerance, because efforts are doubles and levels are floats. I use 1e-4. It is far below any difference that a wrong scale or a wrong joint would normally make, and it leaves room for rounding even with the narrowest range that the new input kind can produce, which is one thousandth. A digit that has no joint in the sample needs no tolerance, since the header says it gets 0, and it is compared with exactly that.

The configuration in Efforts is a static with fixed ranges, and only the thumb and the index finger are real digits in it. Middle, ring and pinky are never driven by any input, and the linear part is only tried with two ranges. Passing the configuration as a parameter solves this: "efforts" keeps the same three entries, so saved inputs of that kind describe the same sample, and "ramp MIN WIDTH" builds five digits that share one range.

I choose a width rather than a maximum so that every input yields a usable range. MIN is reduced to 0..999 thousandths and WIDTH to 1..1000, hence maxEffort is always above minEffort. The header does not define an empty or inverted range, and most random pairs of numbers would otherwise be wasted or would hit that case. With "ramp 100 400" the force rises from 0.1 to 0.5, so middle_mcp at 0.3 must give 0.5. Under the present file such an input matches no kind that leads to Efforts.

The gate input has its own call to CheckLevels for its "levels" event, with offset 0 and five channels. There the verdict only decides whether the glove is driven, and levels[0] is what gets written. I keep that decision and send the same verdict, values and flag through CheckLevelsVerdict first. A wrong first level would otherwise go into the written bytes without any complaint, and the rules are the same as for the standalone kind.

The expected values are worked out from the text of the header and not by calling the code under test again. The linear rise is a few lines with the two ends handled first, which also avoids scaling a huge finite effort. Names are compared as the C strings that EffortLevels receives, so a name with an embedded NUL is seen the same way by both sides.

What the seeds should pin down are the cases worked through above: five values for four channels, a negative effort in the linear part, a repeated joint, and a ramp sample for one of the digits that the fixed configuration lacks. The existing checks all remain. The comment at the top has to describe the new kind and the stronger promise, and <algorithm> and <cmath> become direct includes. Whether a seed corpus or dictionary for this target should learn the word "ramp" still has to be checked, but nothing depends on it.

@@ -1,14 +1,19 @@
 // The bridge's checks of haptic levels from ROS 2, on text that describes a sample:
 // "levels OFFSET CHANNELS" then one value per line (a Float32MultiArray), or "efforts" then
-// "name value" per line (a JointState; a line without a value makes the lengths disagree).
-// A sample is taken whole or not at all, and what it gives is always a level 0..1.
+// "name value" per line (a JointState; a line without a value makes the lengths disagree), or
+// "ramp MIN WIDTH" then the same lines, for a hand whose five digits all get their force from
+// MIN to MIN + WIDTH thousandths of effort.
+// A sample is taken whole or not at all, and what it gives is always a level 0..1: the one that
+// the rules in HapticInput.h give. A sample is refused only for a reason that is true of it.
 //
 // "gate ACCEPT TIMEOUT_MS" then one event per line drives the publisher's haptics gate as
 // mirrors and ROS topics would: "cmd SOURCE INDEX DT_MS BYTES", "levels SOURCE INDEX DT_MS
 // V V V V V" (checked first, as the ROS topics are), "beat SOURCE LEAVING DT_MS", "expire DT_MS",
 // "stopall". Nothing reaches a glove unless accepted, and after every check no glove is left
 // driven with none of its sources alive; a glove is stopped only once all its sources are gone.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -33,6 +38,60 @@
             TSCoreFuzz::Check(level >= 0.0f && level <= 1.0f, "every level is 0..1");
     }
 
+    // A taken Float32MultiArray keeps every rule and arrives unchanged; a refused one breaks the
+    // rule its verdict names. Which verdict wins when several rules are broken is left open.
+    void CheckLevelsVerdict(const std::vector<float>& values, std::uint32_t offset, std::size_t channels,
+                            HapticInput::Verdict verdict, const HapticInput::Levels& out, bool dropped)
+    {
+        TSCoreFuzz::Check(HapticInput::VerdictName(verdict) != nullptr, "every verdict has a name");
+        if (channels == 0 || channels > HapticInput::digits)
+            return; // the rules speak of gloves with one to five channels
+        const std::size_t start = std::min<std::size_t>(offset, values.size());
+        const std::size_t count = values.size() - start;
+        const bool counted = count == HapticInput::digits || count == channels;
+        bool finite = true;
+        bool outside = false;
+        for (std::size_t i = start; i < values.size(); ++i)
+        {
+            if (!std::isfinite(values[i]))
+                finite = false;
+            else if (values[i] < 0.0f || values[i] > 1.0f)
+                outside = true;
+        }
+        switch (verdict)
+        {
+        case HapticInput::Verdict::Ok:
+        {
+            TSCoreFuzz::Check(counted && finite && !outside, "a taken array keeps every rule");
+            bool lost = false;
+            for (std::size_t i = 0; i < count; ++i)
+            {
+                if (i < channels)
+                    TSCoreFuzz::Check(out[i] == values[start + i], "each level arrives at its own digit");
+                else
+                    lost = lost || values[start + i] != 0.0f;
+            }
+            TSCoreFuzz::Check(dropped == lost, "dropped tells whether a level was lost");
+            break;
+        }
+        case HapticInput::Verdict::Count:
+            TSCoreFuzz::Check(!counted, "a right number of levels is not refused for its count");
+            break;
+        case HapticInput::Verdict::NotFinite:
+            TSCoreFuzz::Check(!finite, "finite levels are not called not finite");
+            break;
+        case HapticInput::Verdict::OutOfRange:
+            TSCoreFuzz::Check(outside, "levels within 0..1 are not called out of range");
+            break;
+        case HapticInput::Verdict::Malformed:
+            TSCoreFuzz::Check(offset >= values.size(), "an offset within the data is not malformed");
+            break;
+        case HapticInput::Verdict::NoKnownJoint:
+            TSCoreFuzz::Check(false, "an array of levels names no joints");
+            break;
+        }
+    }
+
     void Levels(std::istringstream& in, std::uint32_t offset, std::size_t channels)
     {
         std::vector<float> values;
@@ -44,6 +103,7 @@
         bool dropped = false;
         const auto verdict = HapticInput::CheckLevels(values.data(), static_cast<std::uint32_t>(values.size()), offset,
                                                       channels, out, dropped);
+        CheckLevelsVerdict(values, offset, channels, verdict, out, dropped);
         if (verdict != HapticInput::Verdict::Ok)
         {
             TSCoreFuzz::Check(out == before, "a refused sample changes nothing");
@@ -54,10 +114,116 @@
             TSCoreFuzz::Check(out[i] == 0.0f, "nothing beyond the glove's channels");
     }
 
-    void Efforts(std::istringstream& in)
-    {
-        static const std::vector<HapticInput::EffortDigit> config{
+    using Hand = std::vector<HapticInput::EffortDigit>;
+
+    // The hand of "efforts": two digits, and one that no glove has.
+    const Hand& FixedHand()
+    {
+        static const Hand config{
             {0, {"thumb_mcp"}, 0.0, 0.3}, {1, {"index_mcp", "index_pip"}, 0.02, 0.3}, {9, {"beyond"}, 0.0, 1.0}};
+        return config;
+    }
+
+    // The hand of "ramp": every digit, with one range that is never empty.
+    Hand RampHand(long min, long width)
+    {
+        const double low = static_cast<double>(min < 0 ? 0 : min % 1000) / 1000.0;
+        const double high = low + static_cast<double>(width < 1 ? 1 : (width - 1) % 1000 + 1) / 1000.0;
+        return {{0, {"thumb_mcp"}, low, high},
+                {1, {"index_mcp", "index_pip"}, low, high},
+                {2, {"middle_mcp"}, low, high},
+                {3, {"ring_mcp"}, low, high},
+                {4, {"pinky_mcp"}, low, high}};
+    }
+
+    // None up to minEffort, full from maxEffort on, linear between.
+    double Force(const HapticInput::EffortDigit& digit, double effort)
+    {
+        if (effort <= digit.minEffort)
+            return 0.0;
+        if (effort >= digit.maxEffort)
+            return 1.0;
+        return (effort - digit.minEffort) / (digit.maxEffort - digit.minEffort);
+    }
+
+    // The levels of a taken JointState: each digit's force from the largest effort of its joints.
+    void CheckForces(const std::vector<const char*>& names, const std::vector<double>& efforts, const Hand& config,
+                     const HapticInput::Levels& out)
+    {
+        constexpr double tolerance = 1e-4;
+        std::set<std::size_t> named;
+        for (const auto& digit : config)
+        {
+            if (digit.digit >= out.size())
+                continue;
+            double largest = 0.0;
+            bool repeated = false;
+            for (const auto& joint : digit.joints)
+            {
+                std::size_t seen = 0;
+                for (std::size_t i = 0; i < names.size(); ++i)
+                {
+                    if (joint != names[i])
+                        continue;
+                    largest = std::max(largest, std::fabs(efforts[i]));
+                    named.insert(digit.digit);
+                    ++seen;
+                }
+                repeated = repeated || seen > 1;
+            }
+            const double force = Force(digit, largest);
+            const double level = out[digit.digit];
+            TSCoreFuzz::Check(level <= force + tolerance, "no more force than the largest effort gives");
+            // Which entry counts for a joint that is named twice is left open.
+            TSCoreFuzz::Check(repeated || level >= force - tolerance, "no less force than the largest effort gives");
+        }
+        for (std::size_t i = 0; i < out.size(); ++i)
+            TSCoreFuzz::Check(named.count(i) != 0 || out[i] == 0.0f, "a digit that is not named gets no force");
+    }
+
+    // As CheckLevelsVerdict, for a JointState.
+    void CheckEffortsVerdict(const std::vector<const char*>& names, const std::vector<double>& efforts,
+                             const Hand& config, HapticInput::Verdict verdict, const HapticInput::Levels& out)
+    {
+        const bool paired = names.size() == efforts.size();
+        const bool tooMany = names.size() > HapticInput::maxJoints;
+        const bool finite = std::all_of(efforts.begin(), efforts.end(), [](double v) { return std::isfinite(v); });
+        const bool missing = std::any_of(names.begin(), names.end(), [](const char* n) { return n == nullptr; });
+        const bool unnamed =
+            std::any_of(names.begin(), names.end(), [](const char* n) { return n == nullptr || *n == '\0'; });
+        // Whether a joint of a digit that no glove has counts as known is left open.
+        bool known = false;
+        bool beyond = false;
+        for (const auto& digit : config)
+            for (const auto& joint : digit.joints)
+                if (std::any_of(names.begin(), names.end(),
+                                [&](const char* n) { return n != nullptr && joint == n; }))
+                    (digit.digit < out.size() ? known : beyond) = true;
+        switch (verdict)
+        {
+        case HapticInput::Verdict::Ok:
+            TSCoreFuzz::Check(paired && !tooMany && finite && !missing, "a taken joint state keeps every rule");
+            TSCoreFuzz::Check(known || beyond, "a taken joint state names a configured joint");
+            CheckForces(names, efforts, config, out);
+            break;
+        case HapticInput::Verdict::NotFinite:
+            TSCoreFuzz::Check(!finite, "finite efforts are not called not finite");
+            break;
+        case HapticInput::Verdict::Malformed:
+            TSCoreFuzz::Check(!paired || tooMany || unnamed || names.empty(), "a whole joint state is not malformed");
+            break;
+        case HapticInput::Verdict::NoKnownJoint:
+            TSCoreFuzz::Check(!known, "a configured joint is known");
+            break;
+        case HapticInput::Verdict::Count:
+        case HapticInput::Verdict::OutOfRange:
+            TSCoreFuzz::Check(false, "efforts have no count or range of levels to break");
+            break;
+        }
+    }
+
+    void Efforts(std::istringstream& in, const Hand& config)
+    {
         std::vector<std::string> names;
         std::vector<double> efforts;
         for (std::string line; std::getline(in, line) && names.size() < 2048;)
@@ -83,6 +249,7 @@
         else
             CheckLevels(out);
         TSCoreFuzz::Check(HapticInput::VerdictName(verdict) != nullptr, "every verdict has a name");
+        CheckEffortsVerdict(pointers, efforts, config, verdict, out);
     }
 }
 
@@ -190,8 +357,10 @@
                     values.push_back(std::strtof(value.c_str(), nullptr));
                 HapticInput::Levels levels{};
                 bool dropped = false;
-                if (HapticInput::CheckLevels(values.data(), static_cast<std::uint32_t>(values.size()), 0, 5, levels,
-                                             dropped) == HapticInput::Verdict::Ok)
+                const auto verdict = HapticInput::CheckLevels(
+                    values.data(), static_cast<std::uint32_t>(values.size()), 0, 5, levels, dropped);
+                CheckLevelsVerdict(values, 0, 5, verdict, levels, dropped);
+                if (verdict == HapticInput::Verdict::Ok)
                     gloves.Drive(HapticsGate::LocalSource(static_cast<std::uint32_t>(source % 64)), index,
                                  [&] { return gloves.Write(index, std::to_string(levels[0])); });
             }
@@ -230,7 +399,9 @@
     if (kind == "levels")
         Levels(in, static_cast<std::uint32_t>(offset), static_cast<std::size_t>(channels < 0 ? 0 : channels));
     else if (kind == "efforts")
-        Efforts(in);
+        Efforts(in, FixedHand());
+    else if (kind == "ramp")
+        Efforts(in, RampHand(offset, channels));
     else if (kind == "gate")
         Gate(in, offset != 0, channels);
     return 0;
